The throwing-handler test for threaded decoding only compares the one-thread load with the threaded load. If both loads swallowed the handler's exception, the test would still pass. It also ignores the stream position, although a failed load must return the stream to where it began. Make the test confirm that the handler's error stops the load at the chosen warning and that the stream returns to its starting position, including a non-zero one.

The comment above AHandlerThatThrowsStopsTheLoadAtTheSameWarning promises that the load fails at the n-th call with the handler's error. For each pair of loads, the assertions only require that many.error equals one.error, that many.warnings equals one.warnings and that both images hold the same frames. Both sides come from the same LoadFromStream, so a fault common to both is invisible. Suppose the handler throws at n = 2 for a variant that gives four warnings, and the loader swallows the exception. Both loads then end with an empty error and four warnings, and the test passes.

The stream position is a second gap. The stream is local to the load lambda and its position is never stored, so Loaded::position keeps its initial 0 for both loads. The contract of LoadFromStream is that on failure the stream returns to where the load began, and a warning handler that throws counts as a failure of the operation that warned. That outcome deserves a check here because this test covers an exception type outside the Exception hierarchy, which a cleanup written only for Exception would miss.

Recording the position alone would prove little. The stream starts at 0 today, so a correct restore, a mistaken rewind to the first byte and a forgotten assignment would all give 0. I therefore place the file behind seven zero bytes and start the load at position 7. A correct failure then gives 7 and a rewind to the first byte gives 0. Both loads read from the same offset, so the comparison between them stays fair. It also makes the threaded load work from a non-zero base, which is probably where an offset mistake would show.

I add absolute expectations for the one-thread load: its error is "stopped", it has exactly n warnings, and its position is Start. The existing equality checks carry the first two over to the threaded load, and a new equality check does the same for the position. With n = 2 and four possible warnings, a correct load gives "stopped", two warnings and position 7, while the swallowed exception described above now fails on both the error and the warning count. The alternative is to hard-code expected values for both loads, but that would repeat the same facts and lose the direct comparison this test is built on.

The count of n is safe to expect because n never exceeds the number of warnings the same variant gives when throwAt is 0, and that counting load goes through the same lambda with the same offset. That load may still fail with an ordinary Exception, which is fine because only its warnings are used. The padded copy has to outlive the stream, since TReadOnlyMemoryStream does not copy its bytes, so it is a local of the lambda declared before the stream. The position has to be read after the try block, so that it reflects the state the failed load leaves behind.

@@ -75,9 +75,13 @@
 }
 
 // The handler throws at its n-th call: the load fails there with the handler's error on
-// any number of threads, after the same warnings, leaving the same frames.
+// any number of threads, after the same warnings, leaving the same frames and the stream
+// back where the load began.
 TEST(ThreadedDecode, AHandlerThatThrowsStopsTheLoadAtTheSameWarning)
 {
+    // The file stands behind this many other bytes, which tells a stream put back to where
+    // the load began from one put back to its first byte.
+    static constexpr int64_t Start = 7;
     struct Stop {};
     auto load = [](const std::vector<uint8_t>& bytes, int threads, int throwAt) {
         Loaded result;
@@ -87,7 +91,10 @@
             if (static_cast<int>(result.warnings.size()) == throwAt)
                 throw Stop{};
         };
-        TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+        std::vector<uint8_t> padded(static_cast<size_t>(Start));
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        TReadOnlyMemoryStream stream(padded.data(), padded.size());
+        stream.SetPosition(Start);
         try {
             result.image->LoadFromStream(stream);
         } catch (const Stop&) {
@@ -95,6 +102,7 @@
         } catch (const Exception& e) {
             result.error = e.Message();
         }
+        result.position = stream.Position();
         result.image->OnWarn = nullptr;
         return result;
     };
@@ -106,6 +114,12 @@
             for (int n = 1; n <= static_cast<int>(std::min<size_t>(warnings, 3)); ++n) {
                 SCOPED_TRACE(std::string(file) + ", throwing at warning " + std::to_string(n));
                 const Loaded one = load(variant, 1, n), many = load(variant, Threads, n);
+                // The handler's own error, at its n-th call: two loads that both went on
+                // past it would agree with each other too.
+                EXPECT_EQ(one.error, "stopped");
+                EXPECT_EQ(one.warnings.size(), static_cast<size_t>(n));
+                EXPECT_EQ(one.position, Start);
+                EXPECT_EQ(many.position, one.position);
                 EXPECT_EQ(many.error, one.error);
                 EXPECT_EQ(many.warnings, one.warnings);
                 expectSameFrames(*one.image, *many.image);
